Shrinking a block with `Resize` can silently destroy its contents. When the bytes have to move between a handle and the inline buffer and the handle cannot be locked, the copy is skipped, the old storage is discarded, and the caller still gets 0 with zeroed data. A failed shrink must be reported like a failed `Write` or `CopyFrom`, and the block must keep its old bytes, size and storage. The methods that copy into or out of a region should also stop pairing every open with a close by hand. Successful calls must give the same results as today.

The problem sits in the two branches of `Resize` that change where the bytes live. One takes an owned handle down to the inline buffer, when `forceHandle` is false and `newSize` is at most `kInlineSize`. The other takes inline bytes into a new handle, when `forceHandle` is true. Both have to lock a handle in order to copy, and locking can fail with a null pointer. Both test for that null, but only to skip the copy. Neither has an `else`, so execution continues as if the bytes had been moved.

In the first branch, the local array `keep` is zero-initialised and filled only if `Open(0)` succeeds. Whatever happened, `zphMemFree(Handle)` runs next, `keep` goes into `InlineBuffer`, and the method returns 0. Take an owned block of 40 bytes and call `Resize(10)` while `zphMemLock` returns null. The handle with the 40 real bytes is freed, the block becomes inline with size 10, and a later `Read` of 10 bytes succeeds and delivers ten zeros.

The second branch fails in the mirrored way. Take an inline block of 12 bytes and call `Resize(6, true)`. The allocation succeeds and the lock on the new handle `h` fails, so nothing is copied into it. The code then clears `InlineBuffer` with `memset`, stores `h` and returns 0. The header says fresh memory is zero-filled, so the caller holds six zero bytes and the original twelve are gone. In both cases the status is 0, so the caller has no reason to suspect anything.

Every other method that opens a region to copy bytes treats a null pointer as an error. `TryRead` and `TryCopyFrom` return `VKERR_CORRUPT`, while `Write` and `MoveBytes` pass the same value through `VkRaiseStatus`. `Resize` should follow that convention. It also needs a stronger property than those methods, because it destroys the old storage: nothing may be discarded until the bytes are safe in the new place.

The smallest repair would be an `else` in each branch. In the second branch it would also have to free `h` before returning, and both branches would keep their own lists of assignments to `AllocatedByThisClass`, `Handle`, `Offset` and `Size`. I prefer to build the new storage in a second `VkMemoryBlock`, copy into it, and exchange the two with `Swap` once everything has worked. The class already offers the pieces: `TryAllocate` accepts `forceHandle`, `TryCopyFrom` copies a given number of leading bytes, and both return a failure as a plain status. `vkrtobjb.cpp` already builds a fresh block with `TryAllocate`, fills it with `TryCopyFrom` and swaps it in, so the idiom is familiar in this program.

With that, both moves become one piece of code. The condition is that the block is inline and did not qualify for the simple size change, or that it owns a handle and the new size fits the buffer. If allocation or copying fails, `Resize` raises the status and the local block goes out of scope with whatever it had taken. If both succeed, `Swap` gives the new storage to this block and the old storage to the local one, whose destruction should release it. That relies on the destructor doing the work the header describes for `Free`, namely releasing what the block allocated. It matters just as much on the failure path, where a freshly allocated handle must not leak.

Running the two examples again shows the difference. For the 40-byte block, the local block is inline with size 10, `TryCopyFrom` cannot open the source and returns `VKERR_CORRUPT`, and `Resize` raises 0xC0000026. The block still has its handle, its size of 40 and its bytes. For the 12-byte inline block, the local block owns a handle of 6 bytes, the lock on it fails, the same status comes back, and the twelve inline bytes are untouched. When locking works, the results match the present ones: the first block ends up inline with size 10, the second behind an owned handle with size 6.

Some behaviour of `Resize` should stay exactly as it is. An inline block that shrinks without `forceHandle` only gets a smaller `Size`, with no second block involved. A shrink that stays behind its handle still goes through `zphMemRealloc`; with `kInlineSize` at 24, that covers an owned block going from 40 to 25 bytes, while 40 to 24 goes inline. An attached block must not enter the new path, because moving its bytes inline would detach it from memory that belongs to someone else. The test on `AllocatedByThisClass` keeps it on the `zphMemRealloc` line, where it goes today.

One side effect of a failed call remains. `EndLock` runs before any of the branches, so a lock held by the user is over even if the shrink then fails. The comment above it already tells callers not to use a pointer obtained from `Lock` after a shrink. I leave that order alone, since the task concerns bytes, size and storage, and moving the unlock would touch the `zphMemRealloc` path as well.

The second half is the pairing of `Open` and `Close`. `TryRead`, `Write`, `TryReadStructure`, `WriteStructure`, `TryCopyFrom` and `MoveBytes` each open a region, test the pointer, copy, and then call `Close` by hand. `TryCopyFrom` carries the most bookkeeping, because two regions may be open and each is closed only if its own pointer is non-null. That forces it to hold a `status` variable across the cleanup instead of returning as soon as it knows the answer. This shape makes a missed step easy, and I want the closing tied to scope.

A small class in the anonymous namespace, `OpenRegion`, does that. It takes the handle and the pointer that `Open` returned, and its destructor calls `zphMemUnlock` only if both are non-zero. That covers the inline case, where the handle is 0, and the failed lock, where the pointer is null. `Open` and `Close` are private, so a file-local class cannot call them itself; the member functions therefore pass in the result of `Open`, and the header needs no change. A conversion to `unsigned char*` lets the null tests and the copies read as they do now.

The order of lock calls should not change, because tests can make the nth `zphMemLock` fail. In `TryCopyFrom` the source is still opened first and the destination second, and both are attempted even if the first fails. Destruction in reverse order closes the destination and then the source, as the explicit calls do now. In `WriteStructure` the unlock now comes after `VkRaiseStatus` instead of before it. If that throws, unwinding still performs the unlock, so the lock count balances either way.

Tests should inject a failure into `zphMemLock` for both directions of the move. Each should check that the status is `VKERR_CORRUPT`, that size and `IsInline` are as before, that a later `Read` gives back the original bytes, and that `zphTestOpenHandles` shows no extra handle. An allocation failure on an inline block with `forceHandle` should leave it intact too. On the success side, I would pin a shrink of an owned block to 24 and to 25 bytes, and the inline block forced into a handle. For `TryCopyFrom`, failing the first lock and then the second should each return `VKERR_CORRUPT` and leave `zphMemLockCount` at its earlier value.

The status and the unshrunk, intact block are the only things a caller would notice: a shrink that used to return 0 after losing data now returns `VKERR_CORRUPT`, or throws it when the throw mode is on. Code that ignores the result of `Resize` probably keeps working on the larger, intact block, which is far better than working on zeros.

@@ -8,12 +8,32 @@
 namespace {
 // Manages one region of memory that sits either in a small buffer inside the object or behind a
 // memory handle at an offset. A handle of 0 selects the buffer, and Open makes that choice for the
-// reading, writing and copying methods, which pair it with Close. AllocatedByThisClass tells a
+// reading, writing and copying methods, which leave the closing to an OpenRegion. Only Lock and
+// Unlock keep a region open between two calls. AllocatedByThisClass tells a
 // region taken here from an attached one, and Free releases the handle only for the first. The Try
 // methods return a failure as a plain status, and their counterparts pass the same status through
 // VkRaiseStatus.
 constexpr const char* kSource = "vkmblock";
 constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+// Holds what Open returned for a handle and closes it at the end of the scope, as Close would.
+// Inline bytes come with handle 0 and a failed lock with a null pointer; neither is unlocked.
+class OpenRegion {
+public:
+    OpenRegion(ZMEMHANDLE handle, unsigned char* bytes) : handle_(handle), bytes_(bytes) {}
+    ~OpenRegion() {
+        if (bytes_ && handle_) zphMemUnlock(handle_);
+    }
+    OpenRegion(const OpenRegion&) = delete;
+    OpenRegion& operator=(const OpenRegion&) = delete;
+
+    // Null when the handle could not be locked.
+    operator unsigned char*() const { return bytes_; }
+
+private:
+    ZMEMHANDLE handle_;
+    unsigned char* bytes_;
+};
 }  // namespace
 
 // The qualified name fixes the call to this class's Free: overrides in derived classes no longer
@@ -165,10 +185,9 @@
 VKSTATUS VkMemoryBlock::TryRead(std::uint32_t length, void* destination, std::uint32_t offset) const {
     if (length == 0 || !destination) return VKERR_INVALID_PARAMETER;
     if (std::uint64_t(offset) + length > Size) return VKERR_RT_INVALID;
-    unsigned char* p = Open(offset);
+    OpenRegion p(Handle, Open(offset));
     if (!p) return VKERR_CORRUPT;
     std::memcpy(destination, p, length);
-    Close();
     return 0;
 }
 
@@ -180,11 +199,10 @@
 VKSTATUS VkMemoryBlock::Write(std::uint32_t length, const void* source, std::uint32_t offset) {
     if (length == 0 || !source) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (std::uint64_t(offset) + length > Size) return VkRaiseStatus(VKERR_CORRUPT);
-    unsigned char* p = Open(offset);
+    OpenRegion p(Handle, Open(offset));
     if (!p) return VkRaiseStatus(VKERR_CORRUPT);
     // memmove lets the source lie inside this same region.
     std::memmove(p, source, length);
-    Close();
     return 0;
 }
 
@@ -196,14 +214,12 @@
     // destination for count structures itself.
     if (std::uint64_t(zphOdsLength(type)) * count + offset > Size) return VKERR_RT_INVALID;
     VK_ASSERT(count > 0 && count < kMaxWord, kSource);
-    unsigned char* p = Open(offset);
+    OpenRegion p(Handle, Open(offset));
     if (!p) return VKERR_CORRUPT;
     // The call takes the address of the pointer, so it gets a copy and p stays as Open returned
     // it.
     const void* src = p;
-    ZSTATUS s = zphOdsRead(&src, type, destination, static_cast<std::uint16_t>(count));
-    Close();
-    return s;
+    return zphOdsRead(&src, type, destination, static_cast<std::uint16_t>(count));
 }
 
 VKSTATUS VkMemoryBlock::ReadStructure(std::uint16_t type, void* destination, std::uint32_t offset,
@@ -217,11 +233,10 @@
     if (!source) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (std::uint64_t(zphOdsLength(type)) * count + offset > Size) return VkRaiseStatus(VKERR_CORRUPT);
     VK_ASSERT(count > 0 && count < kMaxWord, kSource);
-    unsigned char* p = Open(offset);
+    OpenRegion p(Handle, Open(offset));
     if (!p) return VkRaiseStatus(VKERR_CORRUPT);
     void* dst = p;
     ZSTATUS s = zphOdsWrite(&dst, type, source, static_cast<std::uint16_t>(count));
-    Close();
     return s ? VkRaiseStatus(s) : 0;
 }
 
@@ -240,16 +255,12 @@
     // Reached with length 0 only when the source is empty, which counts as a successful copy of
     // nothing.
     if (length == 0) return 0;
-    unsigned char* from = source.Open(0);
-    unsigned char* to = Open(destinationOffset);
-    VKSTATUS status = 0;
-    // Both regions may lie behind one handle and overlap, hence memmove. Each side is closed below
-    // only if it was opened.
-    if (from && to) std::memmove(to, from, length);
-    else status = VKERR_CORRUPT;
-    if (to) Close();
-    if (from) source.Close();
-    return status;
+    OpenRegion from(source.Handle, source.Open(0));
+    OpenRegion to(Handle, Open(destinationOffset));
+    if (!from || !to) return VKERR_CORRUPT;
+    // Both regions may lie behind one handle and overlap, hence memmove.
+    std::memmove(to, from, length);
+    return 0;
 }
 
 VKSTATUS VkMemoryBlock::MoveBytes(std::uint32_t length, std::int32_t delta, std::uint32_t offset) {
@@ -258,11 +269,10 @@
     // -4 and is refused.
     std::int64_t target = std::int64_t(offset) + delta;
     if (target < 0 || std::uint64_t(target) + length > Size) return VkRaiseStatus(VKERR_CORRUPT);
-    unsigned char* p = Open(0);
+    OpenRegion p(Handle, Open(0));
     if (!p) return VkRaiseStatus(VKERR_CORRUPT);
     // memmove copies from the far end of an overlap first.
     std::memmove(p + target, p + offset, length);
-    Close();
     return 0;
 }
 
@@ -274,43 +284,21 @@
     // The bytes may move to other storage below, so a pointer obtained from Lock must not be used
     // after a shrink.
     EndLock();
-    if (!forceHandle && newSize <= kInlineSize) {
-        if (IsInline()) {
-            Size = newSize;
-            return 0;
-        }
-        if (AllocatedByThisClass) {
-            // The buffer starts zeroed, so after a shrink to 10 bytes the remaining 14 bytes of
-            // the inline buffer are zero. The bytes are saved before the handle is freed.
-            unsigned char keep[kInlineSize] = {};
-            if (unsigned char* p = Open(0)) {
-                std::memcpy(keep, p, newSize);
-                Close();
-            }
-            zphMemFree(Handle);
-            std::memcpy(InlineBuffer, keep, sizeof keep);
-            AllocatedByThisClass = 0;
-            Handle = 0;
-            Offset = 0;
-            Size = newSize;
-            return 0;
-        }
-    }
-    // An inline block gets here only when forceHandle is set, and its bytes then move into a new
-    // handle that this block owns.
-    if (IsInline()) {
-        ZMEMHANDLE h = 0;
-        if (ZSTATUS s = zphMemAlloc(0, newSize, &h)) return VkRaiseStatus(s);
-        if (h == 0) VkThrowStatus(VKERR_NO_MEMORY);
-        if (void* p = zphMemLock(h)) {
-            std::memcpy(p, InlineBuffer, newSize);
-            zphMemUnlock(h);
-        }
-        std::memset(InlineBuffer, 0, sizeof InlineBuffer);
-        AllocatedByThisClass = 1;
-        Handle = h;
-        Offset = 0;
+    const bool fitsInline = !forceHandle && newSize <= kInlineSize;
+    if (fitsInline && IsInline()) {
         Size = newSize;
+        return 0;
+    }
+    // The storage changes when an owned handle gives way to the buffer, and when forceHandle sends
+    // inline bytes into a handle. A second block takes the bytes first, so this one keeps its own
+    // when memory cannot be allocated or locked. After the swap the second block releases the old
+    // storage.
+    if (IsInline() || (fitsInline && AllocatedByThisClass)) {
+        VkMemoryBlock moved;
+        VKSTATUS status = moved.TryAllocate(newSize, forceHandle);
+        if (!status) status = moved.TryCopyFrom(*this, 0, newSize);
+        if (status) return VkRaiseStatus(status);
+        Swap(moved);
         return 0;
     }
     if (ZSTATUS s = zphMemRealloc(Handle, Offset + newSize)) return VkRaiseStatus(s);
